Round-trip tests pick entries of the locked-field table in two ways: by bare position, or by an inline search for the name. Positions silently point at the wrong field if the table is reordered. Tests should pick these entries by name, through one shared lookup.

SecretsAtTheirLimits binds `pin`, `loginName`, `password` and `userNumber` to `kLockedFields[0]`, `[2]`, `[3]` and `[4]`. Nothing in those lines ties a number to the field it is meant to select. The test that checks a second restore already selects entries by name, but it does so with a `std::find_if` written inside its loop body, which hides the simple check that follows. Both tests want the same thing, namely the table entry for a given name.

Each entry already carries its name as the first member, as the `"jobName"` row shows, so a small lookup beside the table serves both places. Named index constants would be an alternative, but they would repeat the table's order in a second place and would have to be kept in step with it. Turning the table into a map would also give access by name, but it would change the type that the rest of the tests probably iterate over, for no further gain.

Take `"loginName"`. Today the limits test gets that entry only because it sits at position 2. If a row were inserted at the front, `kLockedFields[2]` would give the entry now at position 1, and the login-name checks would run against another field. With the lookup, `lockedField("loginName")` gives the entry of that name wherever it stands. For `"pin"` in the second-restore loop, the present search and the lookup compare the same strings and give the same entry, so `expectRestored` still receives it with an empty text and the padlock off.

The lookup returns a reference into the table, which has static storage, so binding it to a `const LockedField&` is safe. A name that is not in the table would dereference the end iterator, exactly as the inline search does today. I state that requirement in the comment, since all the callers pass literals. No check changes, so no new test is needed; the existing round-trip cases exercise the lookup on both layouts.

@@ -576,6 +576,13 @@
     {"jobName", &Panel::jobNameEditText, &Panel::jobNameButton, &Panel::jobNameButtonProc},
 };
 
+// The entry of kLockedFields with that name, which must be one of the table's.
+const LockedField& lockedField(const std::string& name)
+{
+    return *std::find_if(std::begin(kLockedFields), std::end(kLockedFields),
+                         [&](const LockedField& f) { return name == f.name; });
+}
+
 // What the user chose and typed; every padlock on or every one off.
 struct Typed {
     int retentionRow = 0;  // -1: retention off
@@ -683,10 +690,10 @@
 
 TEST_P(RoundTripTest, SecretsAtTheirLimits)
 {
-    const LockedField& pin = kLockedFields[0];
-    const LockedField& loginName = kLockedFields[2];
-    const LockedField& password = kLockedFields[3];
-    const LockedField& userNumber = kLockedFields[4];
+    const LockedField& pin = lockedField("pin");
+    const LockedField& loginName = lockedField("loginName");
+    const LockedField& password = lockedField("password");
+    const LockedField& userNumber = lockedField("userNumber");
     std::vector<std::string> loginNames{"Łukasz Żółć", "山田太郎", "smile \U0001F600", repeated("日", 85)};
     for (std::size_t size : {15, 16, 32, 176, 177, 255})
         loginNames.push_back(letters(size));
@@ -738,9 +745,7 @@
     EXPECT_EQ(panel->prefHoldButtonFlag, 0u);
     for (const char* name :
          {"pin", "folderPassword", "loginName", "password", "userNumber", "accountNumber", "jobName"}) {
-        const LockedField& f = *std::find_if(std::begin(kLockedFields), std::end(kLockedFields),
-                                             [&](const LockedField& e) { return std::string(e.name) == name; });
-        expectRestored(f, "", false);
+        expectRestored(lockedField(name), "", false);
     }
 }
 
